The summary tab describes several things twice and relies on comments to keep the copies in step. The titles of the six figure boxes stand in one list and their values and colours in another, matched by position alone, so a box moved in only one list shows a figure under the wrong title. A low-stock card's height is likewise a separate sum from the insets and fonts it is painted with. Please state each box and those card measures once, so that they cannot drift apart. The tab must look exactly as it does today.

The constructor fills a local array called titulos with six titles, and mostrar fills a local array called cifras with six texts and colours. Nothing connects the two except the index. The comment above titulos says so openly: titles and figures are paired by position alone, so the order must match. That comment is doing work that the code should do.

The failure is easy to picture. If somebody swaps "Low stock" and "Movements today" in titulos and forgets cifras, everything compiles. The tab then shows the count of low materials, in red or navy, under the title about movements. No type, assertion or crash points at the mistake, because both arrays still have six entries and every index is valid.

The card delegate has the same weakness in another form. The function alto adds two font heights and the number 30, and its comment explains that 30 is made of the 4 px gap and the 8 px padding, each above and below, plus 6 px between the lines. The values 4 and 8 appear again as literals in paint. The comment warns that changing the insets in paint means changing the sum. The two fonts are also written out twice, as fuente(12, true) and fuente(10, false), once for measuring and once for drawing.

For the boxes, I want one table, kCajas, in which an entry holds both the title and the figure of a box. The constructor builds one box per entry, and mostrar fills the labels from the same entries. Reordering the table then moves the title and its value together, and a figure under the wrong title can only come from an entry that is wrong in itself, where both halves sit side by side.

The entries cannot hold plain strings. The titles go through textoIdioma, which picks the text by the interface language at the moment of the call, and today that call happens while the tab is being constructed. A table of ready strings at namespace scope would be filled at program start, probably before the user's language is known. So titulo is a function pointer, and the constructor calls it exactly when the array used to be filled. The figure has to be a function as well, since it depends on the CifrasResumen passed to mostrar.

Lambdas without captures convert to function pointers in a constant expression, so the table can be constexpr and needs no initialisation at start-up. The colours tema::navy and tema::rojo are ordinary inline const objects with dynamic initialisation. They are read only inside the lambda bodies, when mostrar runs, so no question of initialisation order between translation units arises.

I considered keeping the two arrays and indexing both with an enum. That would name the positions, but a new box would still mean touching two arrays and the enum. A smaller step would be to share only the count 6, which guards against a missing entry but not against a swapped one, and the swap is the case that stays silent. Joining title and figure removes both.

With the table in place, the literal 6 can go from both loops. The constructor iterates over kCajas and takes the grid index from m_valores.size(), the number of boxes already placed, so i / 2 and i % 2 still fill the grid row by row. This holds as long as each pass stores its label in m_valores, which the comment over mostrar already relies on. In mostrar the loop runs over m_valores, and I reword that comment to say that there is one label per entry, in the same order.

Four of the six figures are white, so the small struct Cifra gives its colour a default of Qt::white, and only the low-stock and stock-out entries name another one. The lambda lb becomes the function libras, because three entries need it. The titles keep their present wording, including the three that are fixed English literals today; translating them would change what the user sees and is a different task.

Take a CifrasResumen with materiales 3, stockTotal 1250.5 and one material in bajos. Today the first three labels read "3" in white, "1250.5 lb" in white and "1" in tema::rojo. With the table, the first three entries return the same texts and colours, and the style string built from tema::css is the same too. With bajos empty, the third label is "0" in tema::navy both before and after. Since the style strings are equal to the old ones, the check that skips an unchanged style sheet behaves as it does now.

For the card, I name the three distances as constants of the delegate: kSeparacion is 4, kRelleno is 8 and kInterlinea is 6. The functions fuenteNombre and fuenteLinea give the two fonts. Then alto adds the font heights, the gap between the lines and twice the sum of the two insets, while paint uses the same constants in its two adjusted calls. With text heights of 20 and 16, the present formula gives 20 + 16 + 30, which is 66. The new one gives 20 + 6 + 16 + 2 * (4 + 8), which is also 66.

The gain shows when a value changes. Suppose the padding goes from 8 to 10. Today, if only paint is touched, the card stays at 66 px, its text area shrinks from 42 to 38, and the space between the two lines falls from 6 px to 2. With the shared constant, the card grows to 70 px and the text area stays at 42. The sizeHint of the delegate calls alto, so it follows without further work.

The two text lines in paint repeat the same steps: set the font, set the pen, then draw an elided string in the rectangle texto. I fold them into a local lambda called linea, so that the font used for eliding is always the font used for drawing. It takes the vertical edge as a Qt::AlignmentFlag, which keeps the flag expression passed to drawText the same kind as today. The icon's horizontal numbers, 12, 28 and 52, stay as literals, because the height does not depend on them.

A test should pin the pairing rather than the table. It can build the tab, let it fill from known lists, and check for each box that the label named tituloCaja and the label named valorCaja belong together, with a different value per figure so that a swap cannot pass. The low-stock count deserves both cases, navy at zero and red above it. The card's height can be checked through the list's size hint, against the font metrics plus 30. All of these hold for the present code as well, which is what a refactor should guarantee.

@@ -76,11 +76,17 @@
 class TarjetaStockBajo : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
-    // The 30 covers the 4 px gap and 8 px padding that paint takes off above and below (24 in
-    // all), plus 6 px between the two lines. With text heights of 20 and 16 a card is 66 px tall,
-    // and its text area is 42. Changing the insets in paint means changing this sum.
+    // The vertical measures of a card, in pixels, and its two fonts: paint draws with them and
+    // alto adds them up.
+    static constexpr int kSeparacion = 4; // above and below the plate
+    static constexpr int kRelleno = 8;    // above and below the text, inside the plate
+    static constexpr int kInterlinea = 6; // between the two lines
+    static QFont fuenteNombre() { return fuente(12, true); }
+    static QFont fuenteLinea() { return fuente(10, false); }
+    // With text heights of 20 and 16 a card is 66 px tall, and its text area is 42.
     static int alto() {
-        return QFontMetrics(fuente(12, true)).height() + QFontMetrics(fuente(10, false)).height() + 30;
+        return QFontMetrics(fuenteNombre()).height() + kInterlinea +
+               QFontMetrics(fuenteLinea()).height() + 2 * (kSeparacion + kRelleno);
     }
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
         return QSize(200, alto());
@@ -93,7 +99,7 @@
         if (!m) return;
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
-        const QRect r = op.rect.adjusted(0, 4, 0, -4);
+        const QRect r = op.rect.adjusted(0, kSeparacion, 0, -kSeparacion);
         p->setPen(Qt::NoPen);
         p->setBrush(tema::tarjeta);
         p->drawRoundedRect(r, 10, 10);
@@ -103,18 +109,52 @@
         p->drawText(icono, Qt::AlignCenter, QStringLiteral("warning"));
         // Text starts at 52: the icon's 12 px margin, its 28 px width and another 12 px gap. Both
         // lines share this rectangle, one aligned to its top and the other to its bottom.
-        const QRect texto = r.adjusted(52, 8, -12, -8);
-        const QFont ft = fuente(12, true), fl = fuente(10, false);
-        p->setFont(ft);
-        p->setPen(Qt::white);
-        p->drawText(texto, Qt::AlignLeft | Qt::AlignTop,
-                    QFontMetrics(ft).elidedText(m->nombreCompleto(), Qt::ElideRight, texto.width()));
-        p->setFont(fl);
-        p->setPen(tema::blanco(0.7));
-        p->drawText(texto, Qt::AlignLeft | Qt::AlignBottom,
-                    QFontMetrics(fl).elidedText(lineaStockBajo(*m), Qt::ElideRight, texto.width()));
+        const QRect texto = r.adjusted(52, kRelleno, -12, -kRelleno);
+        const auto linea = [&](const QFont& f, const QColor& color, Qt::AlignmentFlag borde,
+                               const QString& s) {
+            p->setFont(f);
+            p->setPen(color);
+            p->drawText(texto, Qt::AlignLeft | borde,
+                        QFontMetrics(f).elidedText(s, Qt::ElideRight, texto.width()));
+        };
+        linea(fuenteNombre(), Qt::white, Qt::AlignTop, m->nombreCompleto());
+        linea(fuenteLinea(), tema::blanco(0.7), Qt::AlignBottom, lineaStockBajo(*m));
         p->restore();
     }
+};
+
+// A figure as its box shows it.
+struct Cifra {
+    QString texto;
+    QColor color = Qt::white;
+};
+
+// A figure box: its title and its figure. Both are functions, since the title follows the
+// interface language when the tab is built and the figure is taken anew on every redraw.
+struct CajaCifra {
+    QString (*titulo)();
+    Cifra (*cifra)(const CifrasResumen& c);
+};
+
+QString libras(double v) { return fmtNum(v) + QStringLiteral(" lb"); }
+
+// The boxes in grid order, row by row: the constructor builds one per entry, and mostrar fills it
+// from the same entry.
+constexpr CajaCifra kCajas[] = {
+    {[] { return textoIdioma("Materials", "Materiales"); },
+     [](const CifrasResumen& c) { return Cifra{QString::number(c.materiales)}; }},
+    {[] { return textoIdioma("Total stock", "Stock total"); },
+     [](const CifrasResumen& c) { return Cifra{libras(c.stockTotal)}; }},
+    {[] { return QStringLiteral("Low stock"); },
+     [](const CifrasResumen& c) {
+         return Cifra{QString::number(c.bajos.size()), c.bajos.isEmpty() ? tema::navy : tema::rojo};
+     }},
+    {[] { return QStringLiteral("Movements today"); },
+     [](const CifrasResumen& c) { return Cifra{QString::number(c.movimientosHoy)}; }},
+    {[] { return QStringLiteral("Stock in today"); },
+     [](const CifrasResumen& c) { return Cifra{libras(c.entradasHoy)}; }},
+    {[] { return textoIdioma("Stock out today", "Salidas de hoy"); },
+     [](const CifrasResumen& c) { return Cifra{libras(c.salidasHoy), tema::rojo}; }},
 };
 
 } // namespace
@@ -158,18 +198,9 @@
     rejilla->setVerticalSpacing(12);
     rejilla->setColumnStretch(0, 1);
     rejilla->setColumnStretch(1, 1);
-    // Titles and figures are paired by position alone, so this order must match the cifras array
-    // in mostrar.
-    const QString titulos[6] = {
-        textoIdioma("Materials", "Materiales"),
-        textoIdioma("Total stock", "Stock total"),
-        QStringLiteral("Low stock"),
-        QStringLiteral("Movements today"),
-        QStringLiteral("Stock in today"),
-        textoIdioma("Stock out today", "Salidas de hoy"),
-    };
-    for (int i = 0; i < 6; ++i) {
-        QWidget* caja = _caja(titulos[i], QString());
+    for (const CajaCifra& def : kCajas) {
+        const int i = int(m_valores.size()); // the boxes placed so far
+        QWidget* caja = _caja(def.titulo(), QString());
         // Filled row by row: box 3 goes to row 1, column 1.
         rejilla->addWidget(caja, i / 2, i % 2);
         // The label is found by the object name _caja gives it; renaming it there would leave null
@@ -215,25 +246,14 @@
     mostrar(m_vivo.seguir(materiales, movimientos, cambiosMateriales, cambiosMovimientos));
 }
 
-// Relies on m_valores holding the six labels the constructor stored.
+// Relies on m_valores holding one label per entry of kCajas, in the same order, as the
+// constructor stored them.
 void PestanaResumen::mostrar(const CifrasResumen& c) {
-    const auto lb = [](double v) { return fmtNum(v) + QStringLiteral(" lb"); };
-    const QColor blanco(Qt::white);
-    const struct {
-        QString texto;
-        QColor color;
-    } cifras[6] = {
-        {QString::number(c.materiales), blanco},
-        {lb(c.stockTotal), blanco},
-        {QString::number(c.bajos.size()), c.bajos.isEmpty() ? tema::navy : tema::rojo},
-        {QString::number(c.movimientosHoy), blanco},
-        {lb(c.entradasHoy), blanco},
-        {lb(c.salidasHoy), tema::rojo},
-    };
-    for (int i = 0; i < 6; ++i) {
-        m_valores[i]->setText(cifras[i].texto);
+    for (int i = 0; i < int(m_valores.size()); ++i) {
+        const Cifra cifra = kCajas[i].cifra(c);
+        m_valores[i]->setText(cifra.texto);
         const QString estilo =
-            QStringLiteral("color: %1; background: transparent;").arg(tema::css(cifras[i].color));
+            QStringLiteral("color: %1; background: transparent;").arg(tema::css(cifra.color));
         // Setting a style sheet restyles the label even when the text is identical, so it is
         // skipped unless the colour changed.
         if (m_valores[i]->styleSheet() != estilo) m_valores[i]->setStyleSheet(estilo);
